In the tables for valid and for invalid UTF-8 input, the expected text is spelled as raw UTF-16 units in hex escapes. Characters above U+FFFF appear as surrogate halves worked out by hand, and some literals are cut in two after an escape. The expected characters should be readable directly as code points, with the same inputs and expected values, so that a wrong row is easy to spot.

Both tables pair a string of UTF-8 bytes with the text expected from it, and the expected side is written with hex escapes for single 16-bit units. That suits the byte side, where the subject is the individual bytes. On the text side it hides what the row means: U+1F600 stands as D83D followed by DE00, and U+10FFFF as DBFF followed by DFFF. To check such a row I have to do the surrogate arithmetic myself or trust the comment beside it.

The hex escape has a second cost, because it has no fixed length and takes every hex digit that follows. In the stray continuation row the text is an "a", U+FFFD and a "b". Written as one literal, the escape would swallow the "b" and ask for the value FFFDB, which does not fit in a char16_t. That is why the literal is cut into two adjacent pieces. The row for the cut-off sequence is split in the same way before an "x", although "x" is no hex digit and the cut is not needed there.

Universal character names solve both problems. The short form takes exactly four digits and the long form exactly eight, so a letter can follow directly, and in a char16_t literal the compiler encodes a code point above U+FFFF as its surrogate pair. I considered building the replacement runs from a count and ql::kReplacementChar, but the rows that mix replacements with letters would then need concatenation, and the table would have two styles. The header already spells that constant with the four-digit form, so the tables will match it.

The values do not move. For the bytes F0 9F 98 80 the present literal holds the units D83D and DE00, and the literal for U+1F600 holds the same two. For "a", the byte 80 and "b", the expected text is three units, 0061, FFFD and 0062, before and after. The edge row still covers U+FFFF as one unit and U+10000 as D800 and DC00. The six-byte Windows-1251 row still expects six replacements. U+FFFF is a noncharacter, but a universal character name may designate it, since only surrogates and values above U+10FFFF are ruled out.

That rule also marks the limit of this spelling: a lone surrogate has no universal character name, so a text that needs one has to keep its hex escape. None of these rows expects one, because an encoded surrogate in the input yields three replacements. The byte strings stay exactly as they are, including their own splices. The comments on the rows lose the code points that the literals now state, and a short remark in each table explains the spelling. No new case is needed, since the existing rows pin the same behaviour as before.

@@ -25,10 +25,12 @@
       {"", u""},
       {"(SETQ X 1)", u"(SETQ X 1)"},
       {"Привет, Ёжик", u"Привет, Ёжик"},
-      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},                 // U+1F600, astral
-      {"a\xF4\x8F\xBF\xBF" "b", u"a\xDBFF\xDFFF" "b"},       // U+10FFFF, the last code point
-      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},  // either side of the BMP edge
-      {"\xEF\xBF\xBD", u"\xFFFD"},                           // a genuine U+FFFD is valid
+      // The text is given in code points; the compiler turns one above U+FFFF into its
+      // surrogate pair.
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},                   // astral
+      {"a\xF4\x8F\xBF\xBF" "b", u"a\U0010FFFFb"},            // the last code point
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},  // either side of the BMP edge
+      {"\xEF\xBF\xBD", u"\uFFFD"},                           // a genuine U+FFFD is valid
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -44,16 +46,18 @@
 TEST(Utf8, InvalidSequencesBecomeReplacementChars) {
   struct Case { std::string bytes; Text text; };
   const Case cases[] = {
-      {"\xFF", u"\xFFFD"},
-      {"a\x80" "b", u"a\xFFFD" "b"},                 // stray continuation byte
-      {"\xD0", u"\xFFFD"},                           // cut off at the end
-      {"\xE2\x82" "x", u"\xFFFD" "x"},               // cut-off sequence is one replacement
-      {"\xF0\x9F\x98", u"\xFFFD"},
-      {"\xC0\xAF", u"\xFFFD\xFFFD"},                 // overlong '/'
-      {"\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},       // overlong, three bytes
-      {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},       // encoded surrogate
-      {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
-      {"\xCF\xF0\xE8\xE2\xE5\xF2", u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},  // Windows-1251 text
+      // A universal character name has a fixed number of digits, so a letter can follow it
+      // directly; a hex escape in the bytes would take in a "b" after it.
+      {"\xFF", u"\uFFFD"},
+      {"a\x80" "b", u"a\uFFFDb"},                    // stray continuation byte
+      {"\xD0", u"\uFFFD"},                           // cut off at the end
+      {"\xE2\x82" "x", u"\uFFFDx"},                  // cut-off sequence is one replacement
+      {"\xF0\x9F\x98", u"\uFFFD"},
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},                 // overlong '/'
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},       // overlong, three bytes
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},       // encoded surrogate
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xCF\xF0\xE8\xE2\xE5\xF2", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // Windows-1251 text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
